In the page call table, the methods that take texts and flags by position each spell out their argument handling by hand: a maximum count, a numbered read per argument, a refusal check per read, and a capture list. Nothing ties these together, so a wrong count or a forgotten check compiles and misbehaves quietly. Each of these methods should state once which kinds of argument it takes and in what order, with the count and positions following from that. Methods that decode a record keep their present form. Accepted arguments, refusal texts, their order and the method names must stay as they are.

The table in withArguments describes each page method as a lambda that takes the argument list and returns a closure. For methods such as DeleteDevice, PairCloud or ExecuteDeviceCommand, the lambda always has the same shape. It calls argumentCount with a literal maximum, calls a reader such as text, optionalText or flag with a literal index, tests each result, and then copies each value into a capture list before calling the App.

The trouble is that one fact, the method's argument list, is written several times in each entry. ExecuteDeviceCommand says 3 in argumentCount, then uses the indices 0, 1 and 2, then names three captures, then passes three parameters. The compiler checks only the last of these against the App method. If someone adds a reader and leaves the maximum alone, the new argument can never be sent. If someone drops a reader and leaves the maximum, a surplus argument is accepted and ignored.

The refusal checks are a second weak point. Each reader returns a Result, which is a std::expected, and the closure dereferences it. If one `if (!target) return fail(...)` line is forgotten, the code still compiles, and a bad argument leads to dereferencing a Result that holds an error, which is undefined behaviour. The present entries all have their checks, so this is a risk for the next entry and not a fault in a current one.

I want an entry to name its readers once, in the order in which the page sends the arguments. The number of readers is then the maximum, and the place of a reader in the list is the index it reads. I write this as `reading<text, text, optionalText>(...)`, followed by a lambda that receives the App and the decoded values. The existing readers already share the signature of an args reference and an index, so they can be template arguments as they stand, and their messages do not change.

Passing pointers to App members instead of lambdas would be shorter still, but it fits too few entries. RefreshDevice wraps its result with json::textMap, ImportMibFileContent goes through mibstore::toJson, and DismissCloudGuidanceTip answers null after a call that returns nothing. A lambda covers all of these in one form and leaves the conversion to Json where a reader of the table expects it.

A smaller step would be a helper that only combines the count and the checks, with the indices still written by hand. That leaves the most error-prone numbers in place, because swapping index 0 and index 1 between two texts is a mistake no type check catches. Deriving the index from the reader's place removes that number altogether.

The order of refusals has to be preserved. Today the count is checked first, and after that the leftmost bad argument decides the message. In readEach I collect the results in a std::tuple with braces, which guarantees left-to-right evaluation, and then keep the first error found. One detail differs: the readers after a refused argument now run too. That is harmless, since they are given args as a const reference and return a value or an error, and their outcome is discarded.

Take SetDeviceCommandsAllowed with an empty list. In the present code the count of 0 passes the maximum of 2, text at index 0 refuses, and the function returns before flag is reached, so the page hears about argument 1. With the new form both readers refuse, but the fold keeps the error of the first one, so the page gets the same sentence about argument 1.

Take ExecuteDeviceCommand with `["ups1", "x"]`. Today the target is "ups1", the command is "x" and the param is an empty text, because optionalText accepts a missing value. The new entry gives the same three values, with 3 as the maximum because there are three readers. With `["ups1"]` the second reader refuses, and the answer is still "argument 2 is missing". A list of four is refused by argumentCount before any reader runs, in both forms.

The lifetime of the values matters as well. The RefreshDevice entry explains that its name is captured by value because the call may run after args is gone. I keep that property in readEach, where an init-capture pack copies each decoded value into the closure. The tuple is const, so the capture copies from const references, and the lambda gets the values as const lvalues, which suits parameters of type `const std::string&` and bool. The explanation moves to the helper, since the copying now happens there.

Prepare has to change its type. It is a plain function pointer now, and the comment in the table says that entries convert to it because they have no captures. An entry built by reading holds the run lambda, so Prepare becomes a std::function with the same parameter and result. The hand-written record entries convert to that just as well. The comment about function pointers would be false afterwards, so I rewrite it to describe the two kinds of entry and keep its advice to read all arguments before returning the closure.

I leave the record methods alone. SaveAutoShutdownConfig passes on the whole list and SaveManualBroker decodes a first record, so they are not positional in the same sense. SaveDiscoverySettings probably needs even more care, because a settings record can depend on what is configured when the call runs. Each of them takes a single argument, so the mismatch between count and indices that I am addressing hardly arises there. Pulling them in would add special readers for little gain.

For callers nothing changes. The program prepares calls by name from its main function, from a fuzz target and from the unit tests, and all of them use the public functions, not Prepare. The method names and their keys in the map are the same, so the list of names comes out unchanged. The remaining cost is one more indirection per prepared call, which should not matter for calls that originate in a page.

Tests should pin the behaviour that the derivation could break. I would check that `[]` to SetDeviceCommandsAllowed reports argument 1, that `["ups1"]` to ExecuteDeviceCommand reports argument 2, and that a fourth argument to it is refused. PairCloud with a code alone, and with null as the second argument, should both prepare successfully. DismissCloudGuidanceTip should still refuse 0, 1 and "true". None of these needs an App, because preparing only reads and decodes.

@@ -9,6 +9,8 @@
 #include "app/page_calls.h"
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "app/app.h"
 #include "app/app_cloud.h"
@@ -19,7 +21,7 @@
 namespace {
 
 using json::Json;
-using Prepare = Result<PreparedPageCall> (*)(const Json& args);
+using Prepare = std::function<Result<PreparedPageCall>(const Json& args)>;
 
 // The page server hands over arrays only; anything else is refused the same way here, so the
 // readers below hold for any value.
@@ -70,6 +72,32 @@
 // the closure, so the call owns what it runs.
 PreparedPageCall noArgs(std::function<Result<Json>(App&)> run) {
   return [run = std::move(run)](App& app) -> Result<Json> { return run(app); };
+}
+
+// Runs each reader on its own position and, when none refuses, returns the closure that holds the
+// decoded values. The leftmost refusal is the one reported. The readers only look at args, so it
+// does no harm that those behind a refused argument run too.
+template <auto... Read, typename Run, size_t... I>
+Result<PreparedPageCall> readEach(const Json& args, const Run& run, std::index_sequence<I...>) {
+  // The braces make the readers run from left to right.
+  const std::tuple results{Read(args, I)...};
+  const Error* refusal = nullptr;
+  ((refusal = (refusal || std::get<I>(results)) ? refusal : &std::get<I>(results).error()), ...);
+  if (refusal) return fail(*refusal);
+  // The values are copied into the closure because the call may run after args is gone.
+  return [run, ... value = *std::get<I>(results)](App& app) -> Result<Json> { return run(app, value...); };
+}
+
+// The entry of a method that takes texts and flags by position. The readers are listed in the
+// order of the page's arguments: reading<text, flag> takes a text and then a flag. Their number is
+// the most arguments the method takes, and the place of each is the index it reads. run gets the
+// App and then the decoded values in the same order.
+template <auto... Read, typename Run>
+Prepare reading(Run run) {
+  return [run](const Json& args) -> Result<PreparedPageCall> {
+    if (auto st = argumentCount(args, sizeof...(Read)); !st) return fail(st.error());
+    return readEach<Read...>(args, run, std::make_index_sequence<sizeof...(Read)>{});
+  };
 }
 
 // Methods that take nothing.
@@ -154,20 +182,14 @@
 
 // Methods with arguments: each reads all of them before anything runs.
 const std::map<std::string, Prepare, std::less<>>& withArguments() {
-  // The entries are lambdas without captures, which convert to the plain function pointer Prepare.
-  // They can't hold state between calls; everything a call needs goes into the closure it returns.
-  // A new entry should read all its arguments before that return, so that a bad last argument
-  // stops the call before anything happens.
+  // A method that takes texts and flags by position is listed with reading<...>, which checks the
+  // count and reads every argument before it returns the call. A method that takes a record has a
+  // lambda of its own. Such a lambda should also read everything before it returns its closure, so
+  // that bad input stops the call before anything happens, and the closure must own what it needs,
+  // because the call may run after args is gone.
   static const std::map<std::string, Prepare, std::less<>> m = {
       {"RefreshDevice",
-       [](const Json& args) -> Result<PreparedPageCall> {
-         if (auto st = argumentCount(args, 1); !st) return fail(st.error());
-         auto name = text(args, 0);
-         if (!name) return fail(name.error());
-         // The name is captured by value because the call may run after args is gone. The closures
-         // below copy their decoded values for the same reason.
-         return [name = *name](App& a) -> Result<Json> { return json::textMap(a.RefreshDevice(name)); };
-       }},
+       reading<text>([](App& a, const std::string& name) { return json::textMap(a.RefreshDevice(name)); })},
       {"SaveAutoShutdownConfig",
        [](const Json& args) -> Result<PreparedPageCall> {
          if (auto st = argumentCount(args, 1); !st) return fail(st.error());
@@ -192,16 +214,11 @@
          return [in = *in](App& a) -> Result<Json> { return Json(a.SendTestSmtpEmail(in)); };
        }},
       {"DismissCloudGuidanceTip",
-       [](const Json& args) -> Result<PreparedPageCall> {
-         if (auto st = argumentCount(args, 1); !st) return fail(st.error());
-         // The value must be a real JSON boolean; 0, 1 or "true" are refused.
-         auto never = flag(args, 0);
-         if (!never) return fail(never.error());
-         return [never = *never](App& a) -> Result<Json> {
-           a.DismissCloudGuidanceTip(never);
-           return Json(nullptr);
-         };
-       }},
+       // The value must be a real JSON boolean; 0, 1 or "true" are refused.
+       reading<flag>([](App& a, bool never) {
+         a.DismissCloudGuidanceTip(never);
+         return Json(nullptr);
+       })},
       {"SaveDiscoverySettings",
        [](const Json& args) -> Result<PreparedPageCall> {
          if (auto st = argumentCount(args, 1); !st) return fail(st.error());
@@ -229,72 +246,32 @@
          return [in = *in](App& a) -> Result<Json> { return Json(a.SaveSnmpV3Settings(in)); };
        }},
       {"SetAnonymousDiagnosticsEnabled",
-       [](const Json& args) -> Result<PreparedPageCall> {
-         if (auto st = argumentCount(args, 1); !st) return fail(st.error());
-         auto on = flag(args, 0);
-         if (!on) return fail(on.error());
-         return [on = *on](App& a) -> Result<Json> { return Json(a.SetAnonymousDiagnosticsEnabled(on)); };
-       }},
+       reading<flag>([](App& a, bool on) { return Json(a.SetAnonymousDiagnosticsEnabled(on)); })},
       {"GetDeviceControlState",
-       [](const Json& args) -> Result<PreparedPageCall> {
-         if (auto st = argumentCount(args, 1); !st) return fail(st.error());
-         auto target = text(args, 0);
-         if (!target) return fail(target.error());
-         return [target = *target](App& a) -> Result<Json> { return a.GetDeviceControlState(target); };
-       }},
+       reading<text>([](App& a, const std::string& target) { return a.GetDeviceControlState(target); })},
       {"ExecuteDeviceCommand",
-       [](const Json& args) -> Result<PreparedPageCall> {
-         // Three is the maximum and two are required: ["ups1", "x"] runs with an empty param,
-         // while ["ups1"] fails with "argument 2 is missing".
-         if (auto st = argumentCount(args, 3); !st) return fail(st.error());
-         auto target = text(args, 0);
-         if (!target) return fail(target.error());
-         auto command = text(args, 1);
-         if (!command) return fail(command.error());
-         auto param = optionalText(args, 2);
-         if (!param) return fail(param.error());
-         return [target = *target, command = *command, param = *param](App& a) -> Result<Json> {
-           return a.ExecuteDeviceCommand(target, command, param);
-         };
-       }},
+       // Three is the maximum and two are required: ["ups1", "x"] runs with an empty param, while
+       // ["ups1"] fails with "argument 2 is missing".
+       reading<text, text, optionalText>(
+           [](App& a, const std::string& target, const std::string& command, const std::string& param) {
+             return a.ExecuteDeviceCommand(target, command, param);
+           })},
       {"SetCommandsMasterEnabled",
-       [](const Json& args) -> Result<PreparedPageCall> {
-         if (auto st = argumentCount(args, 1); !st) return fail(st.error());
-         auto on = flag(args, 0);
-         if (!on) return fail(on.error());
-         return [on = *on](App& a) -> Result<Json> { return Json(a.SetCommandsMasterEnabled(on)); };
-       }},
+       reading<flag>([](App& a, bool on) { return Json(a.SetCommandsMasterEnabled(on)); })},
       {"SetDeviceCommandsAllowed",
-       [](const Json& args) -> Result<PreparedPageCall> {
-         // Both arguments are required. The target is checked first, so an empty list reports
-         // argument 1.
-         if (auto st = argumentCount(args, 2); !st) return fail(st.error());
-         auto target = text(args, 0);
-         if (!target) return fail(target.error());
-         auto allowed = flag(args, 1);
-         if (!allowed) return fail(allowed.error());
-         return [target = *target, allowed = *allowed](App& a) -> Result<Json> {
-           return Json(a.SetDeviceCommandsAllowed(target, allowed));
-         };
-       }},
+       // Both arguments are required. The leftmost refusal counts, so an empty list reports
+       // argument 1.
+       reading<text, flag>([](App& a, const std::string& target, bool allowed) {
+         return Json(a.SetDeviceCommandsAllowed(target, allowed));
+       })},
       {"DeleteDevice",
-       [](const Json& args) -> Result<PreparedPageCall> {
-         if (auto st = argumentCount(args, 1); !st) return fail(st.error());
-         auto target = text(args, 0);
-         if (!target) return fail(target.error());
-         return [target = *target](App& a) -> Result<Json> { return Json(a.DeleteDevice(target)); };
-       }},
+       reading<text>([](App& a, const std::string& target) { return Json(a.DeleteDevice(target)); })},
       {"PairCloud",
-       [](const Json& args) -> Result<PreparedPageCall> {
-         if (auto st = argumentCount(args, 2); !st) return fail(st.error());
-         auto code = text(args, 0);
-         if (!code) return fail(code.error());
-         // A url that is left out or null reaches PairCloud as an empty text, the same as one sent
-         // empty.
-         auto url = optionalText(args, 1);
-         if (!url) return fail(url.error());
-         return [code = *code, url = *url](App& a) -> Result<Json> { return Json(a.PairCloud(code, url)); };
-       }},
+       // A url that is left out or null reaches PairCloud as an empty text, the same as one sent
+       // empty.
+       reading<text, optionalText>([](App& a, const std::string& code, const std::string& url) {
+         return Json(a.PairCloud(code, url));
+       })},
       {"SaveManualBroker",
        [](const Json& args) -> Result<PreparedPageCall> {
          if (auto st = argumentCount(args, 1); !st) return fail(st.error());
@@ -303,38 +280,19 @@
          return [in = *in](App& a) -> Result<Json> { return Json(a.SaveManualBroker(in)); };
        }},
       {"SaveSnmpWriteCommunity",
-       [](const Json& args) -> Result<PreparedPageCall> {
-         if (auto st = argumentCount(args, 1); !st) return fail(st.error());
-         auto community = text(args, 0);
-         if (!community) return fail(community.error());
-         return [community = *community](App& a) -> Result<Json> { return Json(a.SaveSnmpWriteCommunity(community)); };
-       }},
+       reading<text>([](App& a, const std::string& community) { return Json(a.SaveSnmpWriteCommunity(community)); })},
       {"ImportMibFileContent",
-       [](const Json& args) -> Result<PreparedPageCall> {
-         if (auto st = argumentCount(args, 2); !st) return fail(st.error());
-         // Both texts are optional, so even an empty list is accepted here and runs with two empty
-         // texts. Judging them is left to ImportMibFileContent, whose result is sent back as JSON.
-         auto name = optionalText(args, 0);
-         if (!name) return fail(name.error());
-         auto content = optionalText(args, 1);
-         if (!content) return fail(content.error());
-         return [name = *name, content = *content](App& a) -> Result<Json> {
-           return mibstore::toJson(a.ImportMibFileContent(name, content));
-         };
-       }},
+       // Both texts are optional, so even an empty list is accepted here and runs with two empty
+       // texts. Judging them is left to ImportMibFileContent, whose result is sent back as JSON.
+       reading<optionalText, optionalText>([](App& a, const std::string& name, const std::string& content) {
+         return mibstore::toJson(a.ImportMibFileContent(name, content));
+       })},
       {"SetDeviceMibProfileMode",
-       [](const Json& args) -> Result<PreparedPageCall> {
-         if (auto st = argumentCount(args, 2); !st) return fail(st.error());
-         // As above, left-out values arrive as empty texts, and the App method decides what they
-         // mean.
-         auto name = optionalText(args, 0);
-         if (!name) return fail(name.error());
-         auto mode = optionalText(args, 1);
-         if (!mode) return fail(mode.error());
-         return [name = *name, mode = *mode](App& a) -> Result<Json> {
-           return Json(a.SetDeviceMibProfileMode(name, mode));
-         };
-       }},
+       // As above, left-out values arrive as empty texts, and the App method decides what they
+       // mean.
+       reading<optionalText, optionalText>([](App& a, const std::string& name, const std::string& mode) {
+         return Json(a.SetDeviceMibProfileMode(name, mode));
+       })},
   };
   return m;
 }
